The handler guard tests say they cover every kind of handler, but several are missing: mouse up, mouse enter and leave, key up, sub-menu items, and any control that has no window handle. Nothing checks an error raised inside a nested handler, a failing message with others queued behind it, a timer that raises tick after tick, or reporting after the reporter itself has failed. Please cover these, keeping every existing check. The handlers that the big test installs should also stop referring to data that is gone once the test body ends.

The table test makes a promise in its name, EveryKindOfHandlerThatRaisesIsReportedAndTheProgramGoesOn, that its table does not keep. Controls also publish OnMouseUp, OnMouseEnter, OnMouseLeave and OnKeyUp, and a menu item can sit below another item. If one of those paths lost its protection, no case would fail.

The production side explains why these cases belong here. TControl::event is documented as the one place where an error raised by a control's handler stops, reported through win::Guarded. TGraphicControl derives from TControl directly and has its own paintEvent, so a control without a window handle relies on the same promise along a different branch of the class tree. I want that branch tested as well, not only the TCustomControl branch.

There is a second weakness in the present lines, and it concerns lifetime. The installed handlers capture running and calls by reference, and both are locals of the test body. The controls that hold those handlers belong to form, which is a member of the fixture and therefore outlives the body. Any event that reaches such a handler while the form is being taken down compares a destroyed std::string with kind. The final running.clear() does not help, because the string itself is gone a moment later.

Both problems point to the same restructuring. I move Case, the installing loop and the provoking loop into the fixture as RunCases, and turn the two locals into the members running_ and calls_. The handlers then capture this, and the fixture object lives until after TearDown. With the string cleared at the end of RunCases, a late event finds an empty running_, matches no kind and does nothing.

I considered leaving the loops where they are and only lengthening the table. That would cover the missing events, but it would keep the dangling references, and a second table for the graphic control would need a copy of both loops. I also considered making the two locals static. That would cure the lifetime, but it would carry state from one test to the next, which a fixture member does not do.

The checks in the loop stay exactly as they are. Take the new "mouse up" case. RunCases sets running_ to "mouse up" and calls_ to 0. The first release brings calls_ to 1 and raises "mouse up failed", so Reported() must hold that one text. The second release brings calls_ to 2 and raises nothing, so the size must still be 1 and the lower bound of 2 is met. Under the present lines no case sets OnMouseUp at all, so a broken release path would pass unnoticed.

For the release I use the right button, so that the case exercises OnMouseUp alone and cannot also be taken for a click. Enter, leave and key release are sent as Qt events with QCoreApplication::sendEvent. I do not know whether the key helper also sends a release, and a direct event leaves no doubt about which one provokes the handler. This needs the headers for QEnterEvent and QKeyEvent.

I leave out OnResize and the focus events deliberately. A resize can probably run its handler straight from SetBounds, called by the program itself, and whether an error should stop there is a different question. Focus events depend on window activation, so a second provocation might not reach the handler again. Neither would give the steady two calls that RunCases demands.

The sub-menu item gets a popup menu of its own. The existing menu case asserts that the built menu has exactly one action, so a branch added to the same menu would break that check. In the new case the outer menu has one action, its menu() must not be null, and the inner menu again has one action, which is triggered. BuildMenu promises sub-menus for items with sub-items, so these expectations rest on its documented behaviour.

FailingGraphicControl mirrors FailingPaintControl: it fills the background and then runs its hook, so an error leaves Paint with the canvas in use. Its test gives it seven cases, from click to paint. For painting I call QWidget::grab, which draws the widget through Qt's normal paint event and needs only the QPixmap header. If grab painted more than once per call, the case would still hold, because only the first call raises and the count is a lower bound.

The nested case settles where an error stops. A click handler sends a message whose handler sets Result to 7 and raises "inner failed"; the click handler then raises "outer failed". If the guard works at each call, answer is 7 and the reports are the inner text followed by the outer one. If the error passed through SendMessage, answer would stay 0 and only "inner failed" would be reported. I expect SendMessage to stop the error itself, since it is the point where the platform calls that handler.

For the queue I post the values 1, 2 and 3 to one window, and the handler raises on 1 only. The handler must see 1, 2, 3 in that order, with the single report "message 1 failed". ProcessPostedMessages is documented as delivering every queued message, so an error in the first one must not cost the other two. The wait ends on the number received, which does not depend on whether one or several turns of the event loop deliver them.

The table's timer case switches the timer off before it raises, so it says nothing about a timer that stays on. The new timer test raises on every tick and switches off only at the third. The expected reports are "tick 1 failed", "tick 2 failed" and "tick 3 failed". The numbers in the texts matter, because they show that each report belongs to its own tick and is not a repetition of the first.

Finally, the failing reporter test stops after it has found the text on stderr. A guard that marks itself busy while reporting could remain stuck after the reporter raises, and that test would not notice. So I install Record again and click once more, and exactly "click failed" must be in Reported(). The earlier failure cannot have put anything there, because the reporter in force at that time never calls Record. The comment that leaves replacing the reporter to TearDown has to change with it, since the test now does that itself.

@@ -20,8 +20,11 @@
 #include "VclTestApp.h"
 
 #include <QAction>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
@@ -60,6 +63,21 @@
     // The background is filled before the hook runs, so an error from the hook leaves Paint with
     // the canvas already in use. An empty onPaint is skipped, which lets the control paint
     // normally in tests that set no hook.
+    void Paint() override {
+        Canvas().FillRect(ClientRect());
+        if (onPaint)
+            onPaint();
+    }
+};
+
+// The same for a control without a window handle, which paints by a paintEvent of its own.
+class FailingGraphicControl : public TGraphicControl {
+    VCL_CLASS(FailingGraphicControl, TGraphicControl)
+public:
+    using TGraphicControl::TGraphicControl;
+    std::function<void()> onPaint;
+
+protected:
     void Paint() override {
         Canvas().FillRect(ClientRect());
         if (onPaint)
@@ -95,19 +113,7 @@
         win::UnbindPostedMessagesFromQt();
     }
 
-    TComponentPtr<TForm> form;
-    FailingPaintControl* control = nullptr;
-
-private:
-    win::THandlerErrorReporter previous_ = nullptr;
-};
-
-} // namespace
-
-// Each case is provoked twice. The first call of its handler raises and must give exactly one
-// report; the second must reach the handler again and add no report, which shows that the error
-// neither unhooked the handler nor stopped the program.
-TEST_F(HandlerGuardTest, EveryKindOfHandlerThatRaisesIsReportedAndTheProgramGoesOn) {
+    // One kind of handler and what calls it.
     struct Case {
         const char* kind;
         // Sets the handler.
@@ -115,6 +121,51 @@
         // Does what a user (or the event loop) does to call the handler once.
         std::function<void()> provoke;
     };
+
+    // Each case is provoked twice. The first call of its handler raises and must give exactly one
+    // report; the second must reach the handler again and add no report, which shows that the
+    // error neither unhooked the handler nor stopped the program.
+    void RunCases(const std::vector<Case>& cases) {
+        // Each handler acts only while its case runs (painting, for one, happens at other times
+        // too) and raises on its first call. running_ is empty while the handlers are installed,
+        // so an event raised by the installing itself counts for no case.
+        for (const Case& c : cases)
+            c.install([this, kind = std::string(c.kind)] {
+                // The name is compared first, so the count rises only for the case that is
+                // running. The expected text is built from the name, such as "click failed".
+                if (running_ == kind && ++calls_ == 1)
+                    throw std::runtime_error(kind + " failed");
+            });
+        // The lower bound of 2 leaves room for events that call a handler more than once per
+        // provoke, as painting may.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            Reported().clear();
+            running_ = c.kind;
+            calls_ = 0;
+            c.provoke();
+            EXPECT_EQ(Reported(), std::vector<std::string>{running_ + " failed"});
+            c.provoke();
+            EXPECT_GE(calls_, 2) << "the handler runs again";
+            EXPECT_EQ(Reported().size(), 1u);
+        }
+        running_.clear();
+    }
+
+    TComponentPtr<TForm> form;
+    FailingPaintControl* control = nullptr;
+
+private:
+    win::THandlerErrorReporter previous_ = nullptr;
+    // The case that runs and the calls of its handler. They are members because the installed
+    // handlers use them and stay on the controls until the form goes, after the test's body.
+    std::string running_;
+    int calls_ = 0;
+};
+
+} // namespace
+
+TEST_F(HandlerGuardTest, EveryKindOfHandlerThatRaisesIsReportedAndTheProgramGoesOn) {
     // Filled in by the install steps of the two message cases and used later by their provoke
     // steps, so they are declared outside the table. The lambdas below reach them, like the
     // controls, by reference.
@@ -134,6 +185,12 @@
     auto* menu = Create<TPopupMenu>(form.get());
     TMenuItem* item = menu->Items().AddNew();
     item->SetCaption("刷新数据");
+    // A menu of its own, as the menu item case counts on `menu` having one action.
+    auto* nested = Create<TPopupMenu>(form.get());
+    TMenuItem* branch = nested->Items().AddNew();
+    branch->SetCaption("周期");
+    TMenuItem* leaf = branch->AddNew();
+    leaf->SetCaption("日线");
     auto* view = Create<grid::TcxGridDBTableView>(form.get());
     auto* table = Create<grid::TcxGrid>(form.get());
     table->SetParent(form.get());
@@ -171,7 +228,7 @@
     auto* edit = Create<TEdit>(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(150, 130, 100, 21);
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"click", [&](auto h) { control->OnClick = [h](TComponent*) { h(); }; },
          [&] { vcltest::Click(*control, 5, 5); }},
         {"double click", [&](auto h) { control->OnDblClick = [h](TComponent*) { h(); }; },
@@ -192,6 +249,27 @@
         {"key press", [&](auto h) { control->OnKeyPress = [h](TComponent*, char32_t&) { h(); }; },
          [&] { vcltest::Key(*control, Qt::Key_A, Qt::NoModifier, "a"); }},
         {"paint", [&](auto h) { control->onPaint = h; }, [&] { (void)vcltest::Render(*control); }},
+        {"mouse up",
+         [&](auto h) {
+             control->OnMouseUp = [h](TComponent*, TMouseButton, TShiftState, int, int) { h(); };
+         },
+         [&] { vcltest::Mouse(*control, QEvent::MouseButtonRelease, 5, 5, Qt::RightButton); }},
+        {"mouse enter", [&](auto h) { control->OnMouseEnter = [h](TComponent*) { h(); }; },
+         [&] {
+             QEnterEvent entering(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+             QCoreApplication::sendEvent(control, &entering);
+         }},
+        {"mouse leave", [&](auto h) { control->OnMouseLeave = [h](TComponent*) { h(); }; },
+         [&] {
+             QEvent leaving(QEvent::Leave);
+             QCoreApplication::sendEvent(control, &leaving);
+         }},
+        {"key up",
+         [&](auto h) { control->OnKeyUp = [h](TComponent*, std::uint16_t&, TShiftState) { h(); }; },
+         [&] {
+             QKeyEvent released(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+             QCoreApplication::sendEvent(control, &released);
+         }},
         {"timer",
          [&](auto h) {
              // The timer is switched off before h is called, because h raises on its first call
@@ -233,6 +311,15 @@
              const auto shown = menu->BuildMenu(form.get());
              ASSERT_EQ(shown->actions().size(), 1);
              shown->actions().front()->trigger(); // as a click on it does
+         }},
+        {"sub-menu item", [&](auto h) { leaf->OnClick = [h](TComponent*) { h(); }; },
+         [&] {
+             const auto shown = nested->BuildMenu(form.get());
+             ASSERT_EQ(shown->actions().size(), 1);
+             QMenu* opened = shown->actions().front()->menu();
+             ASSERT_NE(opened, nullptr);
+             ASSERT_EQ(opened->actions().size(), 1);
+             opened->actions().front()->trigger();
          }},
         {"grid key",
          [&](auto h) {
@@ -258,36 +345,39 @@
              vcltest::Click(*bar, bar->width() / 2, bar->height() - 3); // its lower arrow
          }},
     };
-    // Each handler acts only while its case runs (painting, for one, happens at other times too)
-    // and raises on its first call.
-    std::string running;
-    // Shared by all handlers through references, so one pair of variables steers the whole table.
-    // `running` stays empty while the handlers are installed, and an event raised by the
-    // installing itself then counts for no case.
-    int calls = 0;
-    for (const Case& c : cases)
-        c.install([&running, &calls, kind = std::string(c.kind)] {
-            // The name is compared first, so the count rises only for the case that is running.
-            // Each handler holds its own copy of its name, from which the expected text is built,
-            // such as "click failed".
-            if (running == kind && ++calls == 1)
-                throw std::runtime_error(kind + " failed");
-        });
-    // For "click", the first provoke brings calls to 1 and one report; the second brings it to 2
-    // and raises nothing, so one report remains. The lower bound of 2 leaves room for events that
-    // call a handler more than once per provoke, as painting may.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Reported().clear();
-        running = c.kind;
-        calls = 0;
-        c.provoke();
-        EXPECT_EQ(Reported(), std::vector<std::string>{running + " failed"});
-        c.provoke();
-        EXPECT_GE(calls, 2) << "the handler runs again";
-        EXPECT_EQ(Reported().size(), 1u);
-    }
-    running.clear();
+    RunCases(cases);
+}
+
+TEST_F(HandlerGuardTest, AControlWithoutAWindowHandleIsGuardedAsWell) {
+    auto* graphic = Create<FailingGraphicControl>(form.get());
+    graphic->SetParent(form.get());
+    graphic->SetBounds(150, 10, 60, 40);
+    const std::vector<Case> cases = {
+        {"click", [&](auto h) { graphic->OnClick = [h](TComponent*) { h(); }; },
+         [&] { vcltest::Click(*graphic, 5, 5); }},
+        {"double click", [&](auto h) { graphic->OnDblClick = [h](TComponent*) { h(); }; },
+         [&] { vcltest::Mouse(*graphic, QEvent::MouseButtonDblClick, 5, 5); }},
+        {"mouse down",
+         [&](auto h) {
+             graphic->OnMouseDown = [h](TComponent*, TMouseButton, TShiftState, int, int) { h(); };
+         },
+         [&] { vcltest::Mouse(*graphic, QEvent::MouseButtonPress, 5, 5, Qt::RightButton); }},
+        {"mouse up",
+         [&](auto h) {
+             graphic->OnMouseUp = [h](TComponent*, TMouseButton, TShiftState, int, int) { h(); };
+         },
+         [&] { vcltest::Mouse(*graphic, QEvent::MouseButtonRelease, 5, 5, Qt::RightButton); }},
+        {"mouse move",
+         [&](auto h) { graphic->OnMouseMove = [h](TComponent*, TShiftState, int, int) { h(); }; },
+         [&] { vcltest::Mouse(*graphic, QEvent::MouseMove, 6, 6); }},
+        {"mouse leave", [&](auto h) { graphic->OnMouseLeave = [h](TComponent*) { h(); }; },
+         [&] {
+             QEvent leaving(QEvent::Leave);
+             QCoreApplication::sendEvent(graphic, &leaving);
+         }},
+        {"paint", [&](auto h) { graphic->onPaint = h; }, [&] { (void)graphic->grab(); }},
+    };
+    RunCases(cases);
 }
 
 TEST_F(HandlerGuardTest, AnErrorThatIsNoStandardOneIsReportedAsUnknown) {
@@ -297,13 +387,64 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{"未知错误"});
 }
 
+// A handler that calls another one through the platform gets its answer and goes on, although the
+// other one raised; its own error is then reported after the first.
+TEST_F(HandlerGuardTest, AnErrorStopsAtTheInnerHandlerAndTheOuterOneGoesOn) {
+    const win::TWindowHandle inner([](win::TMessage& m) {
+        m.Result = 7;
+        throw std::runtime_error("inner failed");
+    });
+    win::LRESULT answer = 0;
+    control->OnClick = [&](TComponent*) {
+        answer = win::SendMessage(inner.Get(), 0xE001, 0, 0);
+        throw std::runtime_error("outer failed");
+    };
+    vcltest::Click(*control, 5, 5);
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"inner failed", "outer failed"}));
+}
+
+TEST_F(HandlerGuardTest, APostedMessageThatFailsDoesNotCostTheOnesQueuedBehindIt) {
+    std::vector<win::WPARAM> received;
+    const win::TWindowHandle window([&](win::TMessage& m) {
+        received.push_back(m.WParam);
+        if (m.WParam == 1)
+            throw std::runtime_error("message 1 failed");
+    });
+    for (win::WPARAM n = 1; n <= 3; ++n)
+        ASSERT_TRUE(win::PostMessage(window.Get(), 0xE001, n, 0));
+    vcltest::RunUntil([&] { return received.size() >= 3; });
+    EXPECT_EQ(received, (std::vector<win::WPARAM>{1, 2, 3}));
+    EXPECT_EQ(Reported(), std::vector<std::string>{"message 1 failed"});
+}
+
+// The timer stays on while its handler raises, and only the third tick switches it off.
+TEST_F(HandlerGuardTest, ATimerWhoseHandlerRaisesGoesOnTicking) {
+    int ticks = 0;
+    auto* timer = Create<TTimer>(form.get());
+    timer->SetEnabled(false);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&ticks, timer](TComponent*) {
+        if (++ticks == 3)
+            timer->SetEnabled(false);
+        throw std::runtime_error("tick " + std::to_string(ticks) + " failed");
+    });
+    timer->SetEnabled(true);
+    vcltest::RunUntil([&] { return !timer->Enabled(); });
+    EXPECT_EQ(Reported(),
+              (std::vector<std::string>{"tick 1 failed", "tick 2 failed", "tick 3 failed"}));
+}
+
 // Both the handler and the reporter raise here. The handler's text must survive the second
 // failure, and it is looked for on stderr as a substring, so anything printed around it does not
-// matter. TearDown replaces this reporter.
+// matter. A reporter that works is then installed and must get the next error as usual.
 TEST_F(HandlerGuardTest, AReporterThatFailsLeavesTheTextOnTheDebuggerOutput) {
     win::SetHandlerErrorReporter([](std::string_view) { throw std::runtime_error("box failed"); });
     control->OnClick = [](TComponent*) { throw std::runtime_error("click failed"); };
     testing::internal::CaptureStderr();
     vcltest::Click(*control, 5, 5);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("click failed"), std::string::npos);
-}
+    win::SetHandlerErrorReporter(Record);
+    vcltest::Click(*control, 5, 5);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"click failed"});
+}
